When LoadUser finds a membership or marked list cut short by the end of its file, it keeps the surviving entries, but a later save writes the full block back at the old position. If another list has been appended since the load, that save overwrites it. A list found cut short should go to a fresh place at the end of its file with the user's next save, whatever changed. A marked list that is empty after the load, or emptied before such a move, should leave the user with no marked position. Loading alone must still cause no write.

ReadList allocates roomBytes, reads what the file holds and decodes the bytes it got. The caller receives the entries and nothing else, so the fact that the block was incomplete is lost at the return. LoadUser then lowers MemberCount or MarkedCount to the number of entries found and leaves the position as it was. From that moment the user looks like one with a shorter but perfectly ordinary list.

The trouble comes with the save. WriteList is told to write in place unless the move bit is set, and it writes the block with its zero slots, not just the entries. For a cut list, part of that block lies beyond what was the end of the file when the list was loaded. Any list appended in the meantime starts exactly there, so the two lists share bytes.

This can happen inside one session, because a logged-in user is loaded at login and can create another user before his own record is saved. Suppose user 7 has MemberCount 5 and MemberListPos 100, and the member list file is 106 bytes long. The room is 16 bytes, 6 come back, and the list becomes three entries, say 7, 513 and 514. Creating user 9 with the list 9, 513 appends 16 bytes at 106. If user 7 then joins conference 520, the present code writes 16 bytes at 100, which covers 100 to 115. User 9's two entries at 106 and 108 now read 520 and 0.

With the new code the same load sets kMembersMove, because 6 bytes is less than 16. The save seeks to the end, which is 122 after user 9's list, writes user 7's four entries there and stores 122 in MemberListPos. User 9's bytes at 106 are left alone, and user 7's old 6 bytes become unused space, which is what happens to any list that moves.

I use the existing move bit because it already means that the list does not fit in the room it was loaded with, and that is precisely the case here. The alternative is to compare the position with the file size inside WriteList, but by then the other list may have been appended and the file looks long enough. The shortfall is certain to show only at the moment of reading, so ReadList has to report it. A small struct holding the entries and a whole flag does that without a second read or a size query.

The test compares the bytes read with the room, not the entries with the count. If all 5 entries are present but only 10 bytes were read, MemberCount does not change, yet three slots of padding are missing from the file and an appended list would start in them. Comparing counts would miss this case.

Setting the bit at load is not enough by itself. SaveUser writes the membership list only when kMembersChanged is set, and at the end it clears UserDirty. A save caused by an ordinary record change, such as a login counter, would therefore drop the move request and also store the lowered count. A later change would go in place again, and a later load might find a full 16 bytes at the old position, because someone else's list now supplies them. So either bit must cause the list to be written. I prefer that to carrying the move bit over to a later save, since one save then leaves the record and a complete block in agreement.

The marked list needs the same treatment, with one difference. An empty marked list is never written, so there are two ways to be left with a bad position. The first is at load: with MarkedCount 3, MarkedPos 640 and a file of 640 bytes, nothing is read, the count becomes 0 and MarkedPos stays 640 today. The header promises kNoMarkedList for a user without marks, and the new code delivers it by testing whether the loaded list is empty, whichever branch produced it.

The second way is at save. A cut list with some surviving marks can have all of them removed before the save. Nothing is written, MarkedDirty is cleared, and the old position would remain without its move request. A mark added afterwards could then be written in place at a position whose room was never complete. When an emptied list was due to move, I therefore set MarkedPos to kNoMarkedList. This also applies when the move bit came from growth in memory, which is harmless because MarkedCount is 0 and a load resets the position in that case anyway. An emptied list without the move bit keeps its position as it does today.

The rule that nothing is written without kUserChanged stays. A load that finds a cut block sets only the move bit, so an immediate SaveUser returns early as before. Apart from MarkedPos becoming kNoMarkedList when no mark survived, the one visible difference after such a load is that UserDirty or MarkedDirty is no longer zero. The existing comment in LoadUser says that no dirty bit is set, so it has to name kUserChanged instead. Code that treats any non-zero UserDirty as a reason to save would probably still be safe, because SaveUser makes its own check, but a search for such uses is worthwhile.

There is a limit that I accept. If another list was appended before the cut list was loaded and fills the rest of its room, the read returns a full block and the shortfall is not detectable from these bytes. Detecting that would need a comparison across users, which is probably a job for the repair tool rather than for loading one user.

Tests should pin down the example above: load a list cut to 6 bytes, append another user's list, change the first user, save, and check that both lists read back correctly. Others should cover a save with only a record change, a block that lacks just its padding, a marked list with no surviving bytes that must give kNoMarkedList, and a cut marked list emptied before the save. One more should confirm that loading a cut list and saving without a change leaves both files as they were.

@@ -44,9 +44,18 @@
   return bitmap;
 }
 
-// A list's block as far as the file holds it: a short read is no failure.
-std::vector<std::uint16_t> ReadList(const char* path, std::uint32_t position, std::size_t count,
-                                    std::size_t roomBytes) {
+// A list as found in its file. `whole` is false when the file ended before the list's block did.
+// The missing slots are then no room of this list: the next list appended to the file starts in
+// them.
+struct StoredList {
+  std::vector<std::uint16_t> entries;
+  bool whole = false;
+};
+
+// A list's block as far as the file holds it: a short read is no failure, but the result tells
+// the caller of it.
+StoredList ReadList(const char* path, std::uint32_t position, std::size_t count,
+                    std::size_t roomBytes) {
   std::vector<std::byte> bytes(roomBytes);
   File file = Open(path, OpenMode::kReadOnly);
   Lseek(file, position, SeekOrigin::kStart);
@@ -55,7 +64,10 @@
   // entries.
   const std::size_t got = Read(file, bytes);
   Close(std::move(file));
-  return DecodeUserList(std::span<const std::byte>(bytes).first(got), count);
+  // The zero slots count too: if 10 bytes come back, all 5 entries are there, but the block still
+  // lacks 3 slots.
+  return {.entries = DecodeUserList(std::span<const std::byte>(bytes).first(got), count),
+          .whole = got == roomBytes};
 }
 
 // Writes the list's block in place or, when it must move, at the end of the
@@ -93,36 +105,46 @@
   UserRecord& r = user.record;
   if (parts.bitmap) user.readBits = GetBitmap(number, gitCapacity);
   if (parts.members) {
-    user.memberList =
+    StoredList stored =
         ReadList(kMemberListFile, r.MemberListPos, r.MemberCount, MemberListBytes(r.MemberCount));
-    // Lowers the count to the entries found, so that it matches the list. No dirty bit is set, so
-    // this alone doesn't cause a write.
+    user.memberList = std::move(stored.entries);
+    // Lowers the count to the entries found, so that it matches the list. kUserChanged isn't set,
+    // so this alone doesn't cause a write.
     r.MemberCount = static_cast<std::uint16_t>(user.memberList->size());
+    // A cut block can't be written in place: another user's list may be appended inside its room
+    // while this user is loaded. The next save gives the list a new place.
+    if (!stored.whole) user.UserDirty = kMembersMove;
   }
   if (parts.marked) {
     if (r.MarkedCount > 0) {
-      user.markedList =
+      StoredList stored =
           ReadList(kMarkedListFile, r.MarkedPos, r.MarkedCount, MarkedListBytes(r.MarkedCount));
+      user.markedList = std::move(stored.entries);
       r.MarkedCount = static_cast<std::uint16_t>(user.markedList->size());
+      // As for the membership list: a cut block is no place to write to.
+      if (!stored.whole) user.MarkedDirty = kMarkedMove;
     } else {
-      // An empty list that counts as loaded, unlike nullopt; the file isn't touched. Resetting
-      // MarkedPos makes the next marks go to the end of the file.
+      // An empty list that counts as loaded, unlike nullopt; the file isn't touched.
       user.markedList.emplace();
-      r.MarkedPos = kNoMarkedList;
     }
+    // Also when the file ended before the first mark. Resetting MarkedPos makes the next marks go
+    // to the end of the file.
+    if (user.markedList->empty()) r.MarkedPos = kNoMarkedList;
   }
   return user;
 }
 
 void SaveUser(std::uint16_t number, User& user, bool release) {
   // The other dirty bits have no effect without kUserChanged, so code that changes a list must set
-  // both.
+  // both. A move that LoadUser asked for waits in the same way until something changes.
   if ((user.UserDirty & kUserChanged) == 0) {
     if (release) Release(user);
     return;
   }
   UserRecord& r = user.record;
-  if (user.memberList && (user.UserDirty & kMembersChanged) != 0) {
+  // kMembersMove is enough without kMembersChanged: LoadUser sets it alone for a cut block. This
+  // save stores the lowered count and clears the bit, so the list must get its whole block now.
+  if (user.memberList && (user.UserDirty & (kMembersChanged | kMembersMove)) != 0) {
     // The lists are written before the record, because WriteList returns the position that the
     // record must hold.
     r.MemberListPos = WriteList(kMemberListFile, OpenMode::kWriteOnly, r.MemberListPos,
@@ -137,14 +159,21 @@
     Put(file, user.readBits->Bytes(), number - 1U);
     Close(std::move(file));
   }
-  // An emptied list isn't written: MarkedCount 0 in the record is enough, as LoadUser then skips
-  // the file.
-  if (user.markedList && (user.MarkedDirty & kMarkedChanged) != 0 && !user.markedList->empty()) {
+  // As above, kMarkedMove alone is enough.
+  if (user.markedList && (user.MarkedDirty & (kMarkedChanged | kMarkedMove)) != 0) {
     // kNoMarkedList is no position; without the second test it would be used as a seek to
     // 4294967295.
     const bool move = (user.MarkedDirty & kMarkedMove) != 0 || r.MarkedPos == kNoMarkedList;
-    r.MarkedPos = WriteList(kMarkedListFile, OpenMode::kWriteCreate, r.MarkedPos, move,
-                            *user.markedList, kMarkedListBlock);
+    // An emptied list isn't written: MarkedCount 0 in the record is enough, as LoadUser then skips
+    // the file.
+    if (!user.markedList->empty()) {
+      r.MarkedPos = WriteList(kMarkedListFile, OpenMode::kWriteCreate, r.MarkedPos, move,
+                              *user.markedList, kMarkedListBlock);
+    } else if (move) {
+      // The move bit is cleared below, so the old place is given up here; otherwise marks added
+      // after this save could still be written to it.
+      r.MarkedPos = kNoMarkedList;
+    }
   }
   // Cleared so that a second save doesn't append a moved list again.
   user.MarkedDirty = 0;
